A stage in a chain can be handed values that the stage before it never produced. If a callback leaves an output value unwritten, the next stage or the caller gets whatever an earlier stage or the caller's input left there, so the result depends on the stage's position. The same happens when prelinked stages have dimensions that do not fit, because appending checks only one joint and running checks none. Unwritten outputs should always read as 0. Misfitting joints should be refused with kStatusMathIllegalArgument, on appending among the stages brought along, and on running before any callback is called.

NumChainRun keeps two buffers and lets each callback read one and write the other, and then it exchanges them. The buffers are zeroed once, where they are declared, and never again during the run. From the second stage on, the buffer that a callback writes into already holds something: the caller's input for the second stage, and the output of an earlier stage after that. The comment above the callback says as much: unwritten values keep whatever an earlier stage, or the initial zeroing, put there.

That makes a partly written output depend on where the stage sits. Suppose a stage has two inputs and two outputs, and its callback writes only the first output as a copy of its first input. Run alone on the input (5, 7), it gives (5, 0), because the second buffer is still zero. Put it behind a stage that doubles both values and the result is (10, 7), where 7 is the caller's own input. Put a further stage that adds 1 between the two and the result is (11, 14), where 14 is the result of the doubling stage, two stages back.

All three runs return kStatusOk, so nothing tells the caller that one of the numbers is left over. I want the unwritten value to be 0 in all three positions. The results then become (5, 0), (10, 0) and (11, 0). Zero is the natural choice because the present code already gives it for the first stage.

The second way to get left-over values is a joint that does not fit. NumChainAppend compares the outputDim of the last stage with the inputDim of the appended stage. Its comment says that only the joint between the two chains is checked, although a stage with followers brings them along. When the chain is still empty, the stage becomes the first one without any comparison. NumChainRun compares n with the first stage's inputDim and looks at no joint at all.

Take a stage with three inputs and two outputs whose callback writes (10, 20), linked through next to a stage that sums three inputs. The sum is 30 if the first of them opens the chain, since the third value is then a zero from the initialisation. If a stage that negates three values runs in front of them on the input (1, 2, 3), the third value read is the caller's 3, and the sum is 33. Neither answer means anything, yet both come back as success. With the joints checked, both runs return kStatusMathIllegalArgument instead.

Both cases have the same cause: a stage can see more than its predecessor delivered. I therefore solve them together. Clearing alone would turn the misfitting joint into a quiet zero, which is still a wrong chain that reports success. Checking joints alone would not help with a callback that skips one of its outputs.

For the joints I add one helper, JointsFit, which walks from a given stage and compares each outputDim with the inputDim of the next stage. A single stage has no joint and passes. NumChainAppend calls it on the incoming stage before it looks at *chain, so the empty chain and the filled chain are treated alike. On a misfit it returns before anything is linked, so *chain stays as it was and the caller still holds the stages. The existing comparison between last and stage stays, because it covers the one joint that the helper cannot know about.

NumChainRun calls the same helper, because next is an ordinary field of NumStage and a chain can be linked without going through NumChainAppend. I put the call after the comparison of n, so a wrong n still gives kStatusMathError first. It stands before the loop, so a chain with a bad joint calls no callback. That matters because callbacks receive userData and may change it. One order does change: if such a chain also has a callback that would fail, the caller now gets kStatusMathIllegalArgument rather than that callback's status.

I considered comparing the joints inside the loop, next to the existing check of callback and dimensions. That would save a walk, but the stages in front of the bad joint would already have run. I keep the existing check in the loop as it is, since it concerns a single stage and not how two stages fit together. The status for a misfit is the one that NumChainAppend already returns for its own joint, so callers need not learn a new meaning.

For the left-over values I move the two buffers and their two pointers into a small class, WorkVectors. Today the function handles current, other and a temporary for the exchange by hand, and clearing would be one more step to keep in the right order. In the class, the only way to get a writable vector is ClearedTarget, which zeroes it first. The exchange becomes Advance, which uses std::swap and therefore needs the utility header. Because the pointers aim into the object's own buffers, I delete copying.

ClearedTarget fills only outputDim values and not the whole buffer. The joint check guarantees that the next stage's inputDim equals that number, and the final copy to the caller takes last->outputDim values, so nobody who respects the dimensions looks further. The call comes after the range check in the loop, so the dimension is known to lie within the buffer. I keep the initial zeroing of both buffers as well, so their remaining elements still start from a defined value.

The extra cost is one short walk per run and one fill per stage. IccDeviceLink.cpp calls NumChainRun, probably once per grid point, so the cost is worth keeping small, and a few integer comparisons and a handful of stored doubles should hardly count beside the callbacks. That file adds stages through NumChainAddStage with matching input and output counts, so I expect its joints to fit. Its callbacks probably write all their outputs, in which case its results stay the same, but that still has to be checked.

A callback that fails behaves as before. Its status is returned before the exchange, and the caller's output is written only after the loop, so it stays untouched. An output array that is the same as the input array also still works, because the input is copied into the work vector first.

A test should run the partly writing stage in first, second and third position and expect 0 for the unwritten value each time. Another should link two stages by hand with outputDim 2 and inputDim 3, append them to an empty chain and to a filled one, and expect kStatusMathIllegalArgument with the chain unchanged. A third should run such a pair directly with a counting callback and expect the same status and a count of 0. A prelinked pair that does fit should still be accepted and run in order.

@@ -1,9 +1,13 @@
 // Stage chains: building, freeing and running. Running ping-pongs between two
-// work vectors of the largest dimension a stage may have.
+// work vectors of the largest dimension a stage may have. A stage only gets to
+// see what the stage before it delivered: the dimensions have to fit at every
+// joint, and an output value that a callback leaves unwritten is 0.
 #include "foundation/Numerics/Arithmetic/NumStageChain.h"
 
 #include "foundation/System/Memory.h"
 #include "foundation/Numerics/Matrices/NumVector.h"
+
+#include <utility>
 
 namespace {
 
@@ -12,6 +16,16 @@
     // The upper bound matches the work vectors in NumChainRun and also keeps the narrowing to
     // int16_t in NumStageCreate lossless.
     return dim >= 1 && dim <= kNumStageMaxDim;
+}
+
+// Whether every stage after first takes exactly as many values as the stage before it delivers. A
+// single stage has no joint and fits. The argument must not be null.
+bool JointsFit(const NumStage* first)
+{
+    for (const NumStage* stage = first; stage->next != nullptr; stage = stage->next) {
+        if (stage->outputDim != stage->next->inputDim) return false;
+    }
+    return true;
 }
 
 // The argument must not be null, since its next field is read at once; NumChainAppend handles the
@@ -29,6 +43,36 @@
     if ((stage->flags & kNumStageOwnsUserData) != 0) MemDispose(stage->userData);
     MemDispose(stage);
 }
+
+// The two work vectors of a run. One holds the newest result, which the next stage reads; the
+// other is the target that this stage writes. Advance exchanges the two roles.
+class WorkVectors {
+public:
+    // The caller's input is the first result.
+    WorkVectors(int n, const double* input) { NumVecCopy(n, input, current_); }
+
+    // The pointers aim into the object's own buffers, so a copy would work on the wrong ones.
+    WorkVectors(const WorkVectors&) = delete;
+    WorkVectors& operator=(const WorkVectors&) = delete;
+
+    const double* Current() const { return current_; }
+
+    // The target with its first dim values set to 0. Without this it would still hold the caller's
+    // input or the output of an earlier stage.
+    double* ClearedTarget(int dim)
+    {
+        NumVecFill(dim, target_, 0.0);
+        return target_;
+    }
+
+    // Makes the target just written the newest result.
+    void Advance() { std::swap(current_, target_); }
+
+private:
+    double buffers_[2][kNumStageMaxDim] = {};
+    double* current_ = buffers_[0];
+    double* target_ = buffers_[1];
+};
 
 }  // namespace
 
@@ -54,14 +98,17 @@
 {
     if (chain == nullptr) return kStatusIllegalArgument;
     if (stage == nullptr) return kStatusOk;
+    // A stage that already has followers brings them along, so the joints among them have to fit
+    // too, whether the chain is empty or not.
+    if (!JointsFit(stage)) return kStatusMathIllegalArgument;
     if (*chain == nullptr) {
         *chain = stage;
         return kStatusOk;
     }
     NumStage* last = LastStage(*chain);
     if (last->outputDim != stage->inputDim) return kStatusMathIllegalArgument;
-    // Only the joint between the two chains is checked. A stage that already has followers brings
-    // them along, because its own next pointer is left as it is.
+    // This was the joint between the two chains; those among the appended stages were checked
+    // above. The followers come along because the stage's own next pointer is left as it is.
     last->next = stage;
     return kStatusOk;
 }
@@ -112,30 +159,28 @@
         return kStatusOk;
     }
     if (n != first->inputDim) return kStatusMathError;
-    double buffers[2][kNumStageMaxDim] = {};
-    double* current = buffers[0];
-    double* other = buffers[1];
-    NumVecCopy(n, input, current);
+    // Stages can be linked by hand through their next fields, past the checks in NumChainAppend.
+    // The joints are checked before the loop so that a chain that does not fit calls no callback.
+    if (!JointsFit(first)) return kStatusMathIllegalArgument;
+    WorkVectors work(n, input);
     const NumStage* last = first;
     for (const NumStage* stage = first; stage != nullptr; stage = stage->next) {
         // A stage record filled in by hand could claim more than the buffers hold.
         if (stage->callback == nullptr || !DimensionInRange(stage->inputDim) ||
             !DimensionInRange(stage->outputDim))
             return kStatusMathIllegalArgument;
-        // A callback reads one buffer and writes the other, so its input stays intact while it
-        // runs. Values it leaves unwritten keep whatever an earlier stage, or the initial zeroing,
-        // put there.
-        const StatusCode status = stage->callback(current, other, stage->userData);
+        // A callback reads one vector and writes the other, so its input stays intact while it
+        // runs. Output values it leaves unwritten are 0, wherever in the chain the stage stands.
+        double* target = work.ClearedTarget(stage->outputDim);
+        const StatusCode status = stage->callback(work.Current(), target, stage->userData);
         // The caller's output is still untouched at this point, since it is written only after the
         // last stage succeeds.
         if (status != kStatusOk) return status;
-        // After the exchange current holds the newest result. With two stages the data goes from
-        // buffer 0 to buffer 1 and back to buffer 0, which is then copied out.
-        double* swap = current;
-        current = other;
-        other = swap;
+        // With two stages the data goes from buffer 0 to buffer 1 and back to buffer 0, which is
+        // then copied out.
+        work.Advance();
         last = stage;
     }
-    NumVecCopy(last->outputDim, current, output);
+    NumVecCopy(last->outputDim, work.Current(), output);
     return kStatusOk;
 }
